The route table sweep in the UI tests stops at the first screen that fails to load, so one broken screen hides the result for each route after it. It also gives pages a path such as "/a/:id", which no real navigation produces, and it never checks which file the page reports as its source. The placeholder is tested only if some route happens to lack its screen. We want the sweep to report on every route that has a screen, use realistic paths, check the source, and always cover the placeholder, including for unmatched paths.

The sweep walks `routeTable()`, builds a `RoutePage` for each route by hand, turns it into a map with `toVariant()` and loads either the real screen or `widgets/PlaceholderPage.qml` in a `test::QmlView`. All of this sits inside one loop body, and the check that the view came up is `ASSERT_TRUE(view.ok())`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test.

The consequence is easy to trace. Suppose ten routes have screens and the third one fails to load. Today the test reports the third route and returns, so routes four to ten are never loaded, and the two `built.contains` checks after the loop do not run either. If the seventh screen is broken as well, that only comes out once the third is repaired. With the new lines the third route is recorded as a failure, the loop goes on, and the seventh is reported in the same run.

The check has to stop early for one route, because the following lines use the view, but it should not stop the others. I therefore move the loading into a helper, `pageLoads`, which uses `EXPECT_TRUE(view.ok())` and then returns false if the view is not there. The return leaves the helper only. The helper hands back a bool because the sweep needs to know whether the real screen came up before it appends the pattern to `built`. An `ASSERT_` macro does not compile in a function that returns bool, so the explicit return is the natural form.

I considered a value-parameterised test with one instance per route. It would isolate the routes too, but it needs a valid and unique test name derived from each pattern if the instances are to be named after their routes, and the `built` checks would no longer have a single place where the results come together. It would also rename an existing test, which matters to anyone who filters by name. A helper inside the same test gives the isolation without any of that.

Once the loading is in a helper, its failure messages no longer know the route. I add `SCOPED_TRACE` with the route's pattern in the loop, so a failure recorded later in that iteration, inside the helper or outside it, carries the pattern. The helper adds the file name and the engine's errors to the message for a view that did not load.

The second weakness is the page itself. The present code sets `page.path = route.pattern` and then fills `params` from the segments that start with a colon. For a pattern like "/a/:id" the page has the path "/a/:id" while `params` holds "id" with the value "id-1", so the two contradict each other. `RoutePage` documents `location` as the path and query as requested, and the sweep leaves that field empty. A real navigation has a concrete path there.

The new `pageFor` substitutes the value into the segment at the same time as it records the parameter. For "/a/:id" it gives the path "/a/id-1", the same string as the location, and `params` with "id" mapped to "id-1". A pattern without parameters, such as "/splash", comes out unchanged because no segment starts with a colon. The parameter value stays "id-1", so the screens receive the same parameters as they do now.

`pageFor` stores the address of the route it is given, just as the loop does now. That is fine for entries of the table, which outlive the page, and for a local `RouteDefinition` as long as it is declared before the page. I state this in a comment, since a function that keeps the address of a reference parameter invites a mistake with a temporary.

The third gap is the source. The sweep only checks that `source` is empty exactly when the resource is missing, and then it loads `route.screen` instead of the source. A map naming some other existing file would pass. `RoutePage` documents `source` as the screen's QML file, so I check that it ends with `route.screen`. I compare the end and not the whole string, because the map probably carries a resource prefix or a URL scheme, and the exact form of that prefix is not what this test is about.

The placeholder is the fourth gap. Its branch runs only when a route in the table names a screen whose file does not exist. As soon as every screen is built, the branch is dead and nothing in the sweep loads the placeholder any more. Yet it is still needed: `RoutePage` allows `route` to be null when no route matches the path, and such a page has no screen of its own.

So I add a test that does not depend on how complete the table is. It first asks `matchRoute` about "/no/such/page" and requires that nothing matches, then checks that a page without a route reports `matched` as false and has an empty source. Next it makes a local route with the pattern "/not-built/:id" and a screen file that does not exist. That page must report `matched` as true, still have an empty source, and carry the path "/not-built/id-1". In both cases the placeholder must load without warnings and show the path. The required match result guards the first case: if someone adds a route that accepts that path, the test says so and does not quietly test something else.

There is a risk in pages built by hand: they can drift from what the router makes. The router stack test already has a live `Router` with the splash as its only entry, so I compare that entry with `pageFor` applied to its own route. The path, the location and the parameters must agree. For the splash this means "/splash" twice and no parameters. It covers only a pattern without parameters, since reaching another page would depend on the redirect rules, and those belong in a test of their own.

I keep the existing checks. The wait of 20 ms before reading the warnings moves into the helper together with its reason, because work queued during loading can still raise a warning. The placeholder text check becomes an optional argument of the helper: a screen passes no text, the placeholder passes its path. The `built` list keeps its meaning, because a pattern is added only when the real screen exists and has come up.

The comment that describes the fatal check goes away with the code it explains, and the summary at the head of the file needs to mention that routes are checked independently and that the placeholder also serves paths without a route. Nothing in the program itself has to change, as the new checks rely on `RoutePage`, `RouteDefinition`, `matchRoute` and `Router::pages()` as they are declared today. One thing still has to be checked when this runs: the total time if several screens fail at once, since the sweep then goes through the whole table. That is probably no longer than a passing run.

@@ -1,5 +1,6 @@
-// Every route's screen loads from the file the route table names (the
-// placeholder stands in where a screen is not built yet); the router stack
+// Every route's screen loads from the file the route table names, whatever
+// becomes of the other routes; the placeholder stands in where a screen is not
+// built yet or no route matches the path; the router stack
 // builds one page per route entry; the assembled root view shows the first page
 // with the snack-bar host above it.
 #include "app_bootstrap.h"
@@ -54,6 +55,49 @@
     return {};
 }
 
+// The page a navigation to the route would give: every parameter has a value, in the path as well
+// as in params. The page keeps the route's address, so the route must outlive it.
+RoutePage pageFor(const RouteDefinition& route)
+{
+    RoutePage page;
+    page.route = &route;
+    // "/a/:id" splits into "", "a" and ":id"; the last becomes "id-1", so the path is "/a/id-1".
+    QStringList segments = route.pattern.split('/');
+    for (QString& segment : segments) {
+        if (!segment.startsWith(':'))
+            continue;
+        const QString value = QStringLiteral("id-1");
+        page.params.insert(segment.mid(1), value);
+        segment = value;
+    }
+    page.path = segments.join('/');
+    page.location = page.path;
+    page.extra = extraFor(route.extra);
+    return page;
+}
+
+// Loads a page's QML file and expects no warning, and the text on view when one is given. False
+// when the file did not load: only this page's checks end then, not the caller's.
+bool pageLoads(const QString& file, const QVariantMap& args, const QString& text = {})
+{
+    test::QmlView view(file, args, {1280, 720});
+    EXPECT_TRUE(view.ok()) << file.toStdString() << "\n" << view.errors().toStdString();
+    if (!view.ok())
+        return false;
+    // Runs the event loop briefly, so that warnings raised by work queued during loading are in
+    // the list before it is checked.
+    QTest::qWait(20);
+    EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
+    if (!text.isEmpty())
+        EXPECT_TRUE(view.visibleTexts().contains(text)) << "not shown: " << text.toStdString();
+    return true;
+}
+
+void expectPlaceholderFor(const QString& path)
+{
+    pageLoads(QStringLiteral("widgets/PlaceholderPage.qml"), QVariantMap{{"path", path}}, path);
+}
+
 // The container is a member, so it is fully built before the constructor body installs it, and the
 // destructor body clears the global pointer before the member is destroyed.
 class RouteScreens : public ::testing::Test {
@@ -80,42 +124,47 @@
         if (route.screen.isEmpty())
             continue; // never shown: always redirected away
         EXPECT_TRUE(route.screen.startsWith("screens/")) << route.screen.toStdString();
-        RoutePage page;
-        // The loop variable is a reference, so this points at the table's own entry and not at a
-        // copy that ends with the iteration.
-        page.route = &route;
-        page.path = route.pattern;
-        // Each segment that starts with a colon becomes a parameter: "/a/:id" splits into "", "a"
-        // and ":id", and only the last adds an entry, "id" with the value "id-1". The path itself
-        // keeps the raw pattern.
-        for (const QString& segment : route.pattern.split('/')) {
-            if (segment.startsWith(':'))
-                page.params.insert(segment.mid(1), QStringLiteral("id-1"));
-        }
-        page.extra = extraFor(route.extra);
+        // Names the route in the failures below, those of the helpers included.
+        SCOPED_TRACE(route.pattern.toStdString());
+        const RoutePage page = pageFor(route);
         const QVariantMap shown = page.toVariant();
         const bool exists = QFile::exists(":/Velmora/" + route.screen);
         // The page must report a source exactly when the resource exists; an empty source stands
         // for the placeholder.
         EXPECT_EQ(shown.value("source").toString().isEmpty(), !exists) << route.pattern.toStdString();
-        const QString file = exists ? route.screen : QStringLiteral("widgets/PlaceholderPage.qml");
-        const QVariantMap args = exists ? shown.value("args").toMap() : QVariantMap{{"path", page.path}};
-        test::QmlView view(file, args, {1280, 720});
-        // A fatal check, since the lines below use the view: one screen that fails to load ends
-        // the loop for the routes after it too.
-        ASSERT_TRUE(view.ok()) << route.pattern.toStdString() << "\n" << view.errors().toStdString();
-        // Runs the event loop briefly, so that warnings raised by work queued during loading are
-        // in the list before it is checked.
-        QTest::qWait(20);
-        EXPECT_TRUE(view.warnings().isEmpty()) << route.pattern.toStdString() << "\n"
-                                               << view.warnings().join('\n').toStdString();
-        if (exists)
-            built << route.pattern;
-        else
-            EXPECT_TRUE(view.visibleTexts().contains(page.path)) << route.pattern.toStdString();
+        if (exists) {
+            // The source has to name the very file that is loaded here.
+            const QString source = shown.value("source").toString();
+            EXPECT_TRUE(source.endsWith(route.screen)) << source.toStdString();
+            if (pageLoads(route.screen, shown.value("args").toMap()))
+                built << route.pattern;
+        } else {
+            expectPlaceholderFor(page.path);
+        }
     }
     EXPECT_TRUE(built.contains("/splash"));
     EXPECT_TRUE(built.contains("/tv/libraries"));
+}
+
+// Holds however many screens of the table are built.
+TEST_F(RouteScreens, APageWithoutAScreenFileShowsThePlaceholder)
+{
+    RoutePage unmatched;
+    unmatched.path = QStringLiteral("/no/such/page");
+    unmatched.location = unmatched.path;
+    ASSERT_FALSE(matchRoute(unmatched.path).has_value());
+    EXPECT_FALSE(unmatched.toVariant().value("matched").toBool());
+    EXPECT_TRUE(unmatched.toVariant().value("source").toString().isEmpty());
+    expectPlaceholderFor(unmatched.path);
+
+    RouteDefinition route;
+    route.pattern = QStringLiteral("/not-built/:id");
+    route.screen = QStringLiteral("screens/NotBuiltScreen.qml");
+    const RoutePage notBuilt = pageFor(route);
+    EXPECT_EQ(notBuilt.path.toStdString(), "/not-built/id-1");
+    EXPECT_TRUE(notBuilt.toVariant().value("matched").toBool());
+    EXPECT_TRUE(notBuilt.toVariant().value("source").toString().isEmpty());
+    expectPlaceholderFor(notBuilt.path);
 }
 
 TEST_F(RouteScreens, TheRouterStackBuildsOnePagePerRouteEntry)
@@ -144,6 +193,13 @@
     // that the current item changed once.
     EXPECT_EQ(stackView->property("depth").toInt(), 1);
     EXPECT_EQ(shown.count(), 1); // the splash, built once
+    // The router's own page has the form of those that pageFor() makes for the route table.
+    const RoutePage& first = router.pages().first();
+    ASSERT_TRUE(first.route);
+    const RoutePage expected = pageFor(*first.route);
+    EXPECT_EQ(first.path.toStdString(), expected.path.toStdString());
+    EXPECT_EQ(first.location.toStdString(), expected.location.toStdString());
+    EXPECT_TRUE(first.params == expected.params);
 }
 
 TEST_F(RouteScreens, TheRootViewShowsTheFirstPageUnderTheSnackBarHost)
